The chart written with --chart marks the slowest and the failed requests on its bottom edge, but it does not say what a mark stands for. The offset can only be estimated from the axis, and the time, request size, error code and outcome are missing. Requests that share a pixel column hide each other.

In viewers that show SVG tooltips, pointing at a mark, a zone that was read, a time band in the legend or the "failed request" legend entry should give the figures behind it. The drawing must look as it does today, with no script, and stay a reasonable size for long inputs.

The chart is there to show where a medium is bad, and the next step for its reader is to go back to that place. Today `Mark` writes a bare line of a given colour at a pixel column, and nothing else about the request reaches the document. `SlowMarks` uses only the offset and the time band of each entry in `Profile.slowest`, and `FailureMarks` uses only the offset of each entry in `Profile.failures`. The profile holds more than that: the size and the exact time of a slow request, and the size, delivered bytes, error code and outcome of a failed one.

Pixel columns make this worse. On a large disk a single column stands for a great many requests, and bad places tend to cluster, so several of the slowest requests can easily land on the same x. `SlowMarks` draws them in reverse so that the slowest ends up on top, which is right for the colour but leaves the others invisible. `FailureMarks` skips a failure whose column equals the previous one, so one red mark may mean one failure or hundreds, and the chart does not tell which.

SVG 1.1 already has a means for this: a `title` element as the first child of a group, which browsers show as a tooltip for everything in that group. It needs no script, so the header comment's promise of plain SVG still holds. A viewer without tooltips, or a page that embeds the chart as an image, just shows the same picture as now. I add a small pair, `OpenNoted` and `CloseNoted`, and let existing drawing calls run between them.

The obvious alternative is to print the figures as visible text, either beside the marks or as a table under the plot. Labels beside marks collide exactly where marks cluster, which is the case that matters most. A table would need a taller canvas and would change the look of every chart. Tooltips cost no space, and wrapping the existing `line` element in a group leaves that element's own text as it is.

For slow marks the note must cover the whole column, not just the request being drawn, because only the topmost mark can be pointed at. `SlowestAt` therefore collects every entry of `Profile.slowest` that falls on a given x, slowest first, with its rank. That is a nested walk over the list, but the list holds at most ten entries, so the cost is nothing. The drawing order and the colours stay as they are.

Take an input of 8 GiB whose slowest request asked for 32768 bytes at offset 1073741824 and took 812.5 ms. The present code gives a line in the last band colour, `#8a2be2`, and the reader learns only that the place is somewhere near 1 GiB. With the change the same line sits in a group titled "no. 1 of the slowest: 812.5 ms, 32768 bytes at offset 1073741824 (1 GiB)". The byte offset is exact, so it can be used directly to look at that place again.

For failures I keep the present grouping: a run of successive failures in the same column yields one mark. The loop now gathers the run before it draws, so it can give the count. Up to five failures are described in full, and the rest are summed up as "and N more", because a tooltip with hundreds of lines is unreadable. Seven failures in one column currently give one anonymous red line. They will give the same line with the heading "7 failed requests", five descriptions and "and 2 more".

Failure marks are drawn after slow marks, so a failure in the same column covers the slow one, and its tooltip would win too. I append the result of `SlowestAt` to the failure's note so that the covered request is still named. Neighbouring columns can also overlap, since the strokes are three pixels wide, but there part of each mark normally stays reachable, and I leave that alone.

The two step lines have a similar gap: a peak can be seen but not read off exactly. I lay an invisible rectangle over each zone that was read, with its offset range, bytes, requests, rate, slowest request and failures if there were any. The rectangles need `pointer-events="all"`, because with `fill="none"` the default setting would not react to the pointer. They go in after the step lines and before the marks, so that the marks on the bottom edge keep their own notes.

Zones need care on long inputs. The profile can hold up to 16384 zones, far more than the plot has pixel columns, and a rectangle for each would bloat the file without being reachable by a pointer. Zones that begin in the same column are summed into one `ProfileZone`: bytes, counts, requests and failures add up, and the slowest time is the maximum. `ZoneRate` then works on the sum unchanged, and the number of rectangles is bounded by the width of the plot.

Zones without requests are skipped before their offset is looked at, as `StepPath` in effect does, since it passes over zones with a negative value. A zone whose time comes to zero microseconds has no rate, so `ZoneRate` returns -1 and the note omits the rate rather than showing a negative number. The last zone usually reaches past the end of the input, so its end is cut to `s.xEnd`. A rectangle that would be zero pixels wide gets one pixel. As an example, a zone of 1048576 bytes read in 32 requests over 10 ms reads "1048576 bytes read in 32 requests, 100 MiB/s".

The legend is the natural place for totals. The profile counts successful requests by band, but the chart uses the bands only as colours. Each band entry now says how many successful requests fell into it, with its limits spelled out in ms, which also helps because entries such as "< 5" carry no unit. The "failed request" entry gives the total, and when the profile has left some failures out of its list, it says that only the first ones are marked. The other two entries of that row have nothing to add and keep an empty note, so they are not wrapped.

For numbers I reuse what the file has. `Scaled` turns microseconds into ms with trailing zeros dropped, in the same way as the tick labels. For the offset in MiB or GiB I go through double and round down to thousandths instead of calling `Fixed`, because `Fixed` multiplies the value in 64-bit integers first, and a very far offset could overflow there. All notes pass through `AppendXmlText`. They contain line feeds, which XML allows and which that function should therefore leave alone, but this deserves a check.

A test should set up a profile with two slow requests in one column and expect both offsets in the note, with the `line` elements the same as before. It should also cover six failures in one column giving five descriptions and "and 1 more", a slow request under a failure being named by the failure's note, and a zone without requests giving no rectangle. A profile with many more zones than pixel columns should yield no more rectangles than there are columns. Parsing the result as XML guards the nesting of the groups.

@@ -2,6 +2,8 @@
 // axis), the slowest request of each zone (ms, right axis), the slowest requests and
 // the failed ones as marks on the bottom edge, and a title with the input, its size,
 // the date and the average. Times are the fine clock's; the average is the console's.
+// The marks, the zones and the legend's counted entries carry notes with the figures
+// behind them, as <title> elements, which most viewers show as tooltips.
 // Plain SVG 1.1: no script, no fonts or files of its own, integer coordinates.
 #include <cstdio>  // snprintf
 #include <string>
@@ -25,6 +27,8 @@
 constexpr char kRateColour[] = "#1f5fbf";
 constexpr char kSlowColour[] = "#e08a00";
 constexpr char kFailColour[] = "#d01818";
+// Failures that the note of one mark describes; it only counts those after them.
+constexpr size_t kNamedFailures = 5;
 // The time bands, fastest first: greys for what any medium does, warmer for worse.
 constexpr const char* kBandColours[kTimeBands] = {"#c4c4c4", "#8c8c8c", "#3a9a3a",
                                                   "#d6b000", "#e05a00", "#8a2be2"};
@@ -63,6 +67,14 @@
   return zone.requests > 0 && micros > 0 ? zone.bytes * 1e6 / micros : -1;
 }
 
+// A count with its noun: "1 request", "2 requests".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts of the fine clock in ms, to the microsecond.
+std::string MsText(int64_t counts) { return Scaled(MicrosOf(counts), 3) + " ms"; }
+
 // An axis from 0 in kTicks steps that are round numbers of its unit: 1, 2 or 5 times a
 // power of ten, counted in thousandths of the unit so that small extents get them too.
 struct Axis {
@@ -94,6 +106,18 @@
   return kLeft + Scale(offset, s.xEnd, kPlotWidth);
 }
 int Y(double value, double top) { return kBottom - Scale(value, top, kPlotHeight); }
+
+// An offset in bytes, to find the place again, and in the unit of the x axis, rounded
+// down to thousandths, to find it on the chart.
+std::string OffsetText(const Scales& s, int64_t offset) {
+  int64_t thousandths = static_cast<int64_t>(offset * 1000.0 / s.x.unit);
+  return std::to_string(offset) + " (" + Scaled(thousandths, 3) +
+         (s.x.unit == kGiB ? " GiB)" : " MiB)");
+}
+
+std::string RequestText(const Scales& s, int64_t offset, int32_t size) {
+  return Counted(size, "byte") + " at offset " + OffsetText(s, offset);
+}
 
 // Offsets in GiB from 1 GiB on, as the title gives sizes, else in MiB.
 Scales ScalesOfProfile() {
@@ -120,6 +144,14 @@
   AppendXmlText(out, text.c_str());
   out += "</text>\n";
 }
+
+// What is drawn between the two calls has `note` as its tooltip.
+void OpenNoted(std::string& out, const std::string& note) {
+  out += "<g><title>";
+  AppendXmlText(out, note.c_str());
+  out += "</title>\n";
+}
+void CloseNoted(std::string& out) { out += "</g>\n"; }
 
 void Line(std::string& out, int x1, int y1, int x2, int y2, const char* style) {
   char line[200];
@@ -175,34 +207,127 @@
   out += "\" stroke-width=\"2\" d=\"" + path.substr(1) + "\"/>\n";
 }
 
-void Mark(std::string& out, int x, const char* colour) {
+// The figures of `zone`, which runs up to `end`, as the note of an unseen rectangle
+// over its part of the plot.
+void ZoneNote(std::string& out, const Scales& s, const ProfileZone& zone, int64_t end) {
+  if (end > s.xEnd) end = static_cast<int64_t>(s.xEnd);
+  std::string note = "offset " + OffsetText(s, zone.offset) + " to " +
+                     OffsetText(s, end) + "\n" + Counted(zone.bytes, "byte") +
+                     " read in " + Counted(zone.requests, "request");
+  double rate = ZoneRate(zone);
+  if (rate >= 0)
+    note += ", " + Scaled(static_cast<int64_t>(rate * 100 / kMiB), 2) + " MiB/s";
+  note += "\nslowest request " + MsText(zone.slowestCounts);
+  if (zone.failures > 0) note += "\n" + Counted(zone.failures, "failed request");
+
+  int left = X(s, static_cast<double>(zone.offset));
+  int width = X(s, static_cast<double>(end)) - left;
+  char rect[160];
+  snprintf(rect, sizeof rect, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n",
+           left, kTop, width > 0 ? width : 1, kPlotHeight);
+  OpenNoted(out, note);
+  out += rect;
+  CloseNoted(out);
+}
+
+// A note over each zone that was read. Zones that begin in the same pixel column share
+// one, summed up, so that their number is bounded by the plot's width.
+void ZoneNotes(std::string& out, const Scales& s) {
+  out += "<g fill=\"none\" pointer-events=\"all\">\n";
+  ProfileZone column;  // without requests: not begun
+  int64_t end = 0;
+  for (const ProfileZone& zone : Profile.zones) {
+    if (zone.requests == 0) continue;
+    if (column.requests > 0 && X(s, static_cast<double>(zone.offset)) !=
+                                   X(s, static_cast<double>(column.offset))) {
+      ZoneNote(out, s, column, end);
+      column = ProfileZone();
+    }
+    if (column.requests == 0) column.offset = zone.offset;
+    column.bytes += zone.bytes;
+    column.counts += zone.counts;
+    column.requests += zone.requests;
+    column.failures += zone.failures;
+    if (zone.slowestCounts > column.slowestCounts)
+      column.slowestCounts = zone.slowestCounts;
+    end = zone.offset + Profile.zoneSize;
+  }
+  if (column.requests > 0) ZoneNote(out, s, column, end);
+  out += "</g>\n";
+}
+
+void Mark(std::string& out, int x, const char* colour, const std::string& note) {
+  OpenNoted(out, note);
   Line(out, x, kBottom - 16, x, kBottom,
        (std::string("stroke=\"") + colour + "\" stroke-width=\"3\"").c_str());
+  CloseNoted(out);
+}
+
+// Those of the slowest requests that lie in pixel column x, slowest first, each as a
+// line with its line end before it.
+std::string SlowestAt(const Scales& s, int x) {
+  std::string lines;
+  for (size_t i = 0; i < Profile.slowest.size(); ++i) {
+    const TimedRequest& request = Profile.slowest[i];
+    if (X(s, static_cast<double>(request.offset)) != x) continue;
+    lines += "\nno. " + std::to_string(i + 1) + " of the slowest: " +
+             MsText(request.counts) + ", " +
+             RequestText(s, request.offset, request.size);
+  }
+  return lines;
 }
 
 // The slowest requests where they were read, in the colour of their band; the slowest
-// last, on top of any other in its pixel column.
+// last, on top of any other in its pixel column, whose note names them all.
 void SlowMarks(std::string& out, const Scales& s) {
   for (auto it = Profile.slowest.rbegin(); it != Profile.slowest.rend(); ++it) {
-    Mark(out, X(s, static_cast<double>(it->offset)),
-         kBandColours[TimeBandOf(it->counts)]);
-  }
-}
-
-// One mark per pixel column that holds a failed request.
+    int x = X(s, static_cast<double>(it->offset));
+    Mark(out, x, kBandColours[TimeBandOf(it->counts)], SlowestAt(s, x).substr(1));
+  }
+}
+
+const char* OutcomeText(FailureOutcome outcome) {
+  switch (outcome) {
+    case FailureOutcome::kWrittenWithZeros:
+      return "written with zeros";
+    case FailureOutcome::kSteppedOver:
+      return "stepped over";
+    case FailureOutcome::kRetried:
+      return "retried";
+    case FailureOutcome::kEndedRun:
+      return "ended the run";
+  }
+  return "";
+}
+
+// One mark per pixel column that holds a failed request. It covers a slow mark there,
+// so its note names the slow requests too.
 void FailureMarks(std::string& out, const Scales& s) {
-  int lastX = -1;
-  for (const FailedRequest& failure : Profile.failures) {
-    int x = X(s, static_cast<double>(failure.offset));
-    if (x == lastX) continue;
-    lastX = x;
-    Mark(out, x, kFailColour);
+  const std::vector<FailedRequest>& failures = Profile.failures;
+  for (size_t i = 0; i < failures.size();) {
+    int x = X(s, static_cast<double>(failures[i].offset));
+    std::string lines;
+    size_t count = 0;
+    for (; i < failures.size(); ++i) {
+      const FailedRequest& failure = failures[i];
+      if (X(s, static_cast<double>(failure.offset)) != x) break;
+      if (++count > kNamedFailures) continue;
+      lines += "\n" + RequestText(s, failure.offset, failure.size) + ": error " +
+               std::to_string(failure.code) + ", " + Counted(failure.bytes, "byte") +
+               " delivered, " + OutcomeText(failure.outcome);
+    }
+    if (count > kNamedFailures)
+      lines += "\nand " + std::to_string(count - kNamedFailures) + " more";
+    Mark(out, x, kFailColour,
+         Counted(static_cast<int64_t>(count), "failed request") + lines +
+             SlowestAt(s, x));
   }
 }
 
 struct LegendItem {
   const char* colour;
   std::string text;
+  std::string note;  // "" for none
 };
 
 // Items one after the other from the plot's left edge, at the baseline y.
@@ -214,23 +339,45 @@
     x += 10 + static_cast<int>(head.size()) * 7;
   }
   for (const LegendItem& item : items) {
+    if (!item.note.empty()) OpenNoted(out, item.note);
     Line(out, x, y - 4, x + 24, y - 4,
          (std::string("stroke=\"") + item.colour + "\" stroke-width=\"3\"").c_str());
     Text(out, x + 30, y, "start", item.text);
+    if (!item.note.empty()) CloseNoted(out);
     x += 60 + static_cast<int>(item.text.size()) * 7;
   }
+}
+
+// How many requests of the whole run fell into the band, and its limits.
+std::string BandNote(int band) {
+  std::string note = Counted(Profile.timeBands[band], "successful request") + " took ";
+  if (band == 0) return note + "under " + std::to_string(kBandLimitsMs[0]) + " ms";
+  note += std::to_string(kBandLimitsMs[band - 1]) + " ms or more";
+  if (band < kTimeBands - 1)
+    note += " but under " + std::to_string(kBandLimitsMs[band]) + " ms";
+  return note;
+}
+
+// How many requests failed, and how many of them have marks if not all do.
+std::string FailuresNote() {
+  std::string note = Counted(Profile.failedRequests, "failed request");
+  if (Profile.failuresLeftOut > 0)
+    note += ", only the first " + std::to_string(Profile.failures.size()) + " marked";
+  return note;
 }
 
 void Legend(std::string& out) {
   LegendRow(out, kTop - 30, "",
-            {{kRateColour, "read rate"},
-             {kSlowColour, "slowest request of each zone"},
-             {kFailColour, "failed request"}});
+            {{kRateColour, "read rate", ""},
+             {kSlowColour, "slowest request of each zone", ""},
+             {kFailColour, "failed request", FailuresNote()}});
   std::vector<LegendItem> bands;
   for (int band = 0; band < kTimeBands - 1; ++band)
-    bands.push_back({kBandColours[band], "< " + std::to_string(kBandLimitsMs[band])});
+    bands.push_back({kBandColours[band], "< " + std::to_string(kBandLimitsMs[band]),
+                     BandNote(band)});
   bands.push_back({kBandColours[kTimeBands - 1],
-                   std::to_string(kBandLimitsMs[kTimeBands - 2]) + "+ ms"});
+                   std::to_string(kBandLimitsMs[kTimeBands - 2]) + "+ ms",
+                   BandNote(kTimeBands - 1)});
   LegendRow(out, kTop - 10,
             "the " + std::to_string(kSlowestKept) + " slowest requests:", bands);
 }
@@ -265,6 +412,7 @@
   StepPath(out, s, Top(s.slow), kSlowColour, [](const ProfileZone& zone) {
     return zone.requests > 0 ? static_cast<double>(MicrosOf(zone.slowestCounts)) : -1;
   });
+  ZoneNotes(out, s);  // under the marks, which have notes of their own
   SlowMarks(out, s);
   FailureMarks(out, s);
   Legend(out);
